On a screen scaled above 100 %, the small sheet picture in the print set-up's orientation group looks coarse, because it is painted at a fixed 60 by 60 pixels and then enlarged. Draw it at the screen's own resolution, with its size and its look on an unscaled screen unchanged.

OrientationPixmap always creates a QPixmap of 60 by 60 pixels and leaves its device pixel ratio at the default of 1. Qt treats such a pixmap as 60 logical pixels wide, so on a screen with a ratio of 2 it is enlarged to 120 by 120 device pixels and each painted pixel becomes a 2 by 2 block. The text around it is probably rendered at full resolution, which makes the coarse outline and lines stand out.

I pass the ratio in from ShowOrientationPicture, which can ask the OrientationPicture label for devicePixelRatioF(). The pixmap gets 60 times that many pixels per side and carries the ratio, so the existing coordinates keep their meaning as logical units. Painting one large pixmap and letting the label scale it down would be less good, because the one-unit lines would be resampled at most ratios.

The outline needs care. The present drawRect depends on a pen that is one device pixel wide, with the rectangle made one smaller to stay on the sheet. Once the painter scales, the pen is two device pixels wide at a ratio of 2 and centred on its coordinate, so part of the outline can fall outside the sheet. I therefore fill the sheet black and then fill its inside, one unit smaller on each side, white. The text lines become filled rectangles one unit high. A portrait sheet runs from x 10 to 49, so drawLine covers 15 to 44 today, which is 30 pixels, and a width of 40 - 10 gives the same 30.

At a ratio of 1 the result is thus the same picture, pixel for pixel. At 2 the pixmap has 120 by 120 pixels instead of 60 by 60, and at 1.5 it has 90 by 90. A test should pin down that the pixmap's width divided by its device pixel ratio is 60, and that the image at ratio 1 keeps its outline and lines. The ratio is read whenever ShowOrientationPicture runs, so a dialog dragged to a screen with another scaling keeps its picture until the next such call, which I accept for so small an image.

@@ -72,26 +72,28 @@
   return box;
 }
 
-// The sheet in its orientation, with lines of text on it.
-QPixmap OrientationPixmap(bool landscape) {
-  // The long side takes 56 of the 60 pixels. A portrait sheet starts at (10, 2) and ends at 58 in
-  // height, so its shadow, shifted by 2, just reaches the edge of the pixmap.
+// The sheet in its orientation, with lines of text on it. The picture measures 60 by 60 units;
+// pixelRatio is the number of screen pixels to a unit, so that it is sharp on a scaled screen too.
+QPixmap OrientationPixmap(bool landscape, double pixelRatio) {
+  // The long side takes 56 of the 60 units. A portrait sheet starts at (10, 2) and ends at 58 in
+  // height, so its shadow, shifted by 2, just reaches the edge of the picture.
   const int w = landscape ? 56 : 40, h = landscape ? 40 : 56;
-  QPixmap pixmap(60, 60);
+  const int side = int(std::lround(60 * pixelRatio));
+  QPixmap pixmap(side, side);
+  // Set before the painter begins, so that it paints in units and not in screen pixels.
+  pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   const QRect sheet((60 - w) / 2, (60 - h) / 2, w, h);
   painter.fillRect(sheet.translated(2, 2), QColor(128, 128, 128));
-  painter.fillRect(sheet, Qt::white);
-  painter.setPen(Qt::black);
-  // With a one pixel pen drawRect covers one pixel more than the rectangle's width and height, so
-  // the rectangle is made one smaller to keep the outline on the sheet.
-  painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-  painter.setPen(QColor(0, 0, 160));
+  // The outline and the lines of text are filled and not drawn with a pen: a scaled pen is centred
+  // on its coordinate, so part of the outline could fall outside the sheet.
+  painter.fillRect(sheet, Qt::black);
+  painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
   // In portrait top is 2 and bottom() is 57, so lines run from 8 to 48 in steps of 5, nine in all.
   // In landscape they run from 16 to 41, six in all.
   for (int y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5)
-    painter.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
+    painter.fillRect(sheet.left() + 5, y, sheet.width() - 10, 1, QColor(0, 0, 160));
   return pixmap;
 }
 
@@ -529,7 +531,7 @@
 }
 
 void TPrintLayoutForm::ShowOrientationPicture(bool landscape) {
-  OrientationPicture->setPixmap(OrientationPixmap(landscape));
+  OrientationPicture->setPixmap(OrientationPixmap(landscape, OrientationPicture->devicePixelRatioF()));
 }
 
 void TPrintLayoutForm::PrinterSelectChange() {
